When a wait in the live-call tests runs out of its three seconds, `waitUntil()` returns false and says nothing more. Whoever reads the failure has to guess whether a coroutine is still parked at a gate, the session ended in an error, or a start was refused.

On a timeout, write to standard error what the session, capture, permission and coach fakes are still waiting for, and the state of each `LiveWorld` alive at that moment. Waits that succeed must stay silent, and the returned value, the time limit and the teardown must not change.

`waitUntil()` is a single line today: it hands the condition to `QTest::qWaitFor` with 3000 ms and returns the result. Callers wrap it in `ASSERT_TRUE`, so a timeout surfaces as a false boolean. The condition is usually about a controller's state, while the cause usually sits in one of the fakes, and the boolean carries none of that.

The fakes make this worse by design. Their asynchronous methods stop at an `AnswerGate`, and a test closes a gate to observe the moment in between. A gate that is never opened, or one opened before the coroutine reaches the next one, looks from the outside exactly like a controller that never made the call. Both end as the same false after three seconds.

Two kinds of information tell these cases apart. The first is which coroutine is parked right now, and at which gate. The second is what the world looks like: the session's state and call counts, the capture, the permissions asked, the closed gates and the controllers still alive. I want both, because a closed gate with nobody waiting at it is a different mistake from a coroutine held by it.

For the parked coroutines I use a small scoped object, `GateWait`, placed in a block around each `co_await` on a gate in this file. It lives in the coroutine's frame, so it is listed from just before the wait until the coroutine resumes, and it also leaves the list if the frame is destroyed. The block matters: without it, the object would last to the end of the method and a coroutine already past its gate would still be reported as parked.

An alternative is a helper coroutine that takes the gate and does both the listing and the waiting. It would shorten the call sites, but it puts another `QCoro::Task` between the fake and its gate. These tests depend on when a suspended coroutine goes on, so I prefer to leave each `co_await` expression exactly as it stands and only surround it.

`GateWait` stores a string literal and not a pointer to the gate. A fake could be destroyed while a coroutine is still parked, and a report that then read the gate would touch freed memory. Printing a literal is always safe. The cost is that a frame leaked in this way keeps its entry and could show up in a later report. `LiveWorld` opens its gates on teardown, so this should only concern fakes used without a world.

For the worlds, the constructor adds `this` to a file-local list as its last step, and the destructor takes it off before it opens the gates. Registering last means that a container start that throws leaves no dangling entry. Plain lists are enough because, as far as I can tell, all of this runs on the main thread. Keeping both lists in an unnamed namespace leaves the declared interface of the fakes untouched.

The destructor already spells out the eight gates in a loop. The report needs the same gates with names, and a second list would soon drift from the first. So `gatesOf()` returns the named gates in the existing order and the destructor iterates over it. Teardown opens the same gates in the same sequence, and still only those that are closed.

The enhancement fake is the one gap in the parked list. Its gate is part of the world, but its method is implemented with the session fakes and not here, so I cannot place a `GateWait` around its wait. Its gate still appears among the closed gates, and the count of its requests stands in the same report, so a preview held there can be recognised. A comment at `gateWaits()` says so.

A test may drive a controller over a real `CallSession` through `makeOver()`. The scripted session then stays idle with every count at zero, which would mislead if it were the only state printed. The report therefore labels that line as the scripted session and also prints each living controller's own state, read through `LiveCallController`. An error state carries the controller's error message. The container is checked for null before it is read, since it is a public `unique_ptr` that a test can reset.

Take a test that closes `stopGate`, calls `stop()` on a recording and waits for the saved state without opening the gate. Under the present lines it gets false after 3000 ms and no text. Under the new lines it gets the same false, and standard error holds `parked: ScriptedSession::stop() at stopGate`, a scripted session line beginning with `enhancing`, and `closed gates: session.stopGate`.

Now take a test that sets `stopFailure` to "disco pieno", leaves the gates open and waits for the saved state. Today the output is identical to the first case: false and silence. With the report, the parked line reads `none`, the scripted session is in `error`, the closed gates are `none`, and the controller's line probably ends with the message in parentheses. The two failures no longer look alike.

I write to stderr with `std::fprintf` and do not raise a test failure from inside `waitUntil()`. A test may legitimately expect a wait to time out, and such a test must keep passing. I also avoid Qt's warning output, because a message handler that treats warnings as failures would change results. On success the function returns before any text is built, so passing waits stay quiet.

A test for this should capture stderr around a wait that times out with `stopGate` held, and pin the parked line and the closed gate. It should then open the gate, wait again and check that the result is true and nothing was written. A third check could let one world go and confirm that a later timeout no longer describes it. Each timeout costs the full limit, so I would keep these cases few.

@@ -5,7 +5,8 @@
  * AnswerGate, so the test decides when a suspended coroutine goes on. LiveWorld builds controllers
  * over the scripted session (make) or over a real CallSession (makeOver) and keeps weak pointers
  * to them. On teardown it tells the surviving controllers their window went, opens every gate and
- * drains events, so no coroutine stays parked.
+ * drains events, so no coroutine stays parked. A waitUntil() that times out writes to stderr which
+ * fakes are parked at a gate and how every LiveWorld alive stands.
  */
 #include "LiveCallFakes.h"
 
@@ -14,8 +15,146 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
+#include <cstdio>
 
 namespace nolari::test {
+
+namespace {
+
+// How long waitUntil() lets the event loop run.
+constexpr int waitLimitMs = 3000;
+
+class GateWait;
+
+// The waits under way at the gates of this file's fakes, oldest first. FakeEnhancement waits
+// elsewhere: only its closed gate and its requests show in a report.
+QList<const GateWait*>& gateWaits() {
+    static QList<const GateWait*> waits;
+    return waits;
+}
+
+// One coroutine's wait at a gate, listed while this object lives: it stands in the coroutine's
+// frame, in a block around the co_await. It keeps only a literal, so a report never reads a gate
+// that may have gone.
+class GateWait {
+public:
+    explicit GateWait(const char* where) : m_where(where) { gateWaits().append(this); }
+    ~GateWait() { gateWaits().removeOne(this); }
+    GateWait(const GateWait&) = delete;
+    GateWait& operator=(const GateWait&) = delete;
+
+    QString where() const { return QString::fromLatin1(m_where); }
+
+private:
+    const char* const m_where;
+};
+
+// The worlds alive, oldest first.
+QList<const LiveWorld*>& openWorlds() {
+    static QList<const LiveWorld*> worlds;
+    return worlds;
+}
+
+struct NamedGate {
+    const char* name;
+    AnswerGate* gate;
+};
+
+// Every gate of a world's fakes, in the order teardown opens them.
+std::array<NamedGate, 8> gatesOf(const LiveWorld& world) {
+    return {{{"session.startGate", &world.session->startGate},
+             {"session.stopGate", &world.session->stopGate},
+             {"capture.startGate", &world.capture->startGate},
+             {"capture.stopGate", &world.capture->stopGate},
+             {"permissions.micGate", &world.permissions->micGate},
+             {"permissions.systemGate", &world.permissions->systemGate},
+             {"coachBackend.gate", &world.coachBackend->gate},
+             {"enhancement.gate", &world.enhancement->gate}}};
+}
+
+QString stateText(const CallState& state) {
+    if (state.isError())
+        return QStringLiteral("error");
+    if (state.kind() == CallState::Kind::Recording)
+        return QStringLiteral("recording");
+    if (state.kind() == CallState::Kind::Enhancing)
+        return QStringLiteral("enhancing");
+    if (state.kind() == CallState::Kind::Saved)
+        return QStringLiteral("saved");
+    return QStringLiteral("idle");
+}
+
+QString listText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The state comes from the controller, so it is also right over a real CallSession.
+QString describeController(const LiveCallController& controller) {
+    QString line = QStringLiteral("controller \"%1\": %2")
+                       .arg(controller.title(), stateText(controller.state()));
+    if (controller.state().isError())
+        line += QStringLiteral(" (%1)").arg(controller.errorMessage());
+    if (controller.hasDisappeared())
+        line += QStringLiteral(", window gone");
+    return line;
+}
+
+// The container is left out when the test has already let it go.
+QStringList describeWorld(const LiveWorld& world) {
+    const ScriptedSession& session = *world.session;
+    QStringList lines;
+    lines.append(QStringLiteral("scripted session: %1; start %2, stop %3, stopForExit %4, "
+                                "abortStart %5, retrySave %6")
+                     .arg(stateText(session.state()))
+                     .arg(session.startCalls)
+                     .arg(session.stopCalls)
+                     .arg(session.exitStoreCalls)
+                     .arg(session.abortCalls)
+                     .arg(session.retryCalls));
+    lines.append(QStringLiteral("capture: %1; start %2, stop %3")
+                     .arg(world.capture->running ? QStringLiteral("running") : QStringLiteral("not running"))
+                     .arg(world.capture->startCalls)
+                     .arg(world.capture->stopCalls));
+    lines.append(QStringLiteral("permissions asked: %1").arg(listText(world.permissions->asked)));
+    lines.append(QStringLiteral("requests: coach %1, enhancement %2")
+                     .arg(world.coachBackend->requests.size())
+                     .arg(world.enhancement->requests.size()));
+    if (world.container)
+        lines.append(QStringLiteral("container: recordingActive %1, pending saves %2")
+                         .arg(world.container->recordingActive() ? QStringLiteral("true")
+                                                                 : QStringLiteral("false"))
+                         .arg(world.container->pendingSaves()));
+    QStringList closed;
+    for (const NamedGate& named : gatesOf(world))
+        if (!named.gate->isOpen())
+            closed.append(QString::fromLatin1(named.name));
+    lines.append(QStringLiteral("closed gates: %1").arg(listText(closed)));
+    for (const auto& weak : world.made)
+        if (const std::shared_ptr<LiveCallController> controller = weak.lock())
+            lines.append(describeController(*controller));
+    return lines;
+}
+
+// Plain stderr, neither a test failure nor a Qt warning: a test may expect its wait to time out.
+void reportTimeout() {
+    QStringList lines{QStringLiteral("waitUntil: condition still false after %1 ms").arg(waitLimitMs)};
+    QStringList parked;
+    const QList<const GateWait*>& waits = gateWaits();
+    for (const GateWait* wait : waits)
+        parked.append(wait->where());
+    lines.append(QStringLiteral("  parked: %1").arg(listText(parked)));
+    const QList<const LiveWorld*>& worlds = openWorlds();
+    for (qsizetype i = 0; i < worlds.size(); ++i) {
+        lines.append(QStringLiteral("  world %1").arg(i + 1));
+        const QStringList details = describeWorld(*worlds.at(i));
+        for (const QString& detail : details)
+            lines.append(QStringLiteral("    ") + detail);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QStringLiteral("\n"))));
+}
+
+} // namespace
 
 // Both gates start open, so start() and stop() run straight through unless a test closes them
 // first.
@@ -54,7 +193,10 @@
     m_transcript->reset();
     setBullets(QString());
     m_callID.reset();
-    co_await startGate.wait();
+    {
+        const GateWait parked("ScriptedSession::start() at startGate");
+        co_await startGate.wait();
+    }
     // A failed create ends in error with no call ID, so a later stop() does nothing.
     if (failCreate) {
         setState(CallState::error(QStringLiteral("Impossibile creare la call: disco pieno")));
@@ -71,7 +213,10 @@
     if (m_state.kind() != CallState::Kind::Recording || !m_callID)
         co_return;
     setState(CallState::enhancing());
-    co_await stopGate.wait();
+    {
+        const GateWait parked("ScriptedSession::stop() at stopGate");
+        co_await stopGate.wait();
+    }
     if (stopFailure) {
         setState(CallState::error(*stopFailure));
         co_return;
@@ -127,7 +272,10 @@
 QCoro::Task<void> FakeCapture::start() {
     ++startCalls;
     m_stopRequested = false;
-    co_await startGate.wait();
+    {
+        const GateWait parked("FakeCapture::start() at startGate");
+        co_await startGate.wait();
+    }
     if (startFailure)
         throw InjectedError(*startFailure);
     // A stop that came meanwhile is honoured here, as the pipeline does.
@@ -140,19 +288,26 @@
     ++stopCalls;
     m_stopRequested = true;
     running = false;
+    const GateWait parked("FakeCapture::stop() at stopGate");
     co_await stopGate.wait();
 }
 
 // The ask is recorded before the gate, so the order of checks shows even while one is held.
 QCoro::Task<bool> FakePermissions::micAuthorized() {
     asked.append(QStringLiteral("mic"));
-    co_await micGate.wait();
+    {
+        const GateWait parked("FakePermissions::micAuthorized() at micGate");
+        co_await micGate.wait();
+    }
     co_return mic;
 }
 
 QCoro::Task<bool> FakePermissions::screenRecordingAuthorized() {
     asked.append(QStringLiteral("system"));
-    co_await systemGate.wait();
+    {
+        const GateWait parked("FakePermissions::screenRecordingAuthorized() at systemGate");
+        co_await systemGate.wait();
+    }
     co_return systemAudio;
 }
 
@@ -161,7 +316,10 @@
 QCoro::Task<QStringList> FakeCoachBackend::suggest(QString transcript, QString bullets,
                                                    QStringList keyterms) {
     requests.append(Request{transcript, bullets, keyterms});
-    co_await gate.wait();
+    {
+        const GateWait parked("FakeCoachBackend::suggest() at gate");
+        co_await gate.wait();
+    }
     if (failure)
         throw InjectedError(*failure);
     const QStringList answer = tips;
@@ -190,6 +348,8 @@
     container = world.start();
     QObject::connect(container.get(), &AppContainer::recordingActiveChanged, container.get(),
                      [this] { recordingActiveHistory.append(container->recordingActive()); });
+    // Last, so a start that throws leaves no entry behind.
+    openWorlds().append(this);
 }
 
 // Order matters: controllers hear their window went first, then closed gates open so parked
@@ -199,11 +359,10 @@
     for (const auto& weak : made)
         if (const std::shared_ptr<LiveCallController> controller = weak.lock())
             controller->viewDisappeared();
-    for (AnswerGate* gate :
-         {&session->startGate, &session->stopGate, &capture->startGate, &capture->stopGate,
-          &permissions->micGate, &permissions->systemGate, &coachBackend->gate, &enhancement->gate})
-        if (!gate->isOpen())
-            gate->open();
+    openWorlds().removeOne(this);
+    for (const NamedGate& named : gatesOf(*this))
+        if (!named.gate->isOpen())
+            named.gate->open();
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -244,8 +403,13 @@
     return controller;
 }
 
+// Silent when the condition holds in time; a timeout is described on stderr before false is
+// returned.
 bool waitUntil(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 3000);
+    if (QTest::qWaitFor(condition, waitLimitMs))
+        return true;
+    reportTimeout();
+    return false;
 }
 
 // Five passes let queued events that queue more work, such as a resumed coroutine posting the next
